The tests for CQXVSurfaceImpl leave several of its inherited defaults open. Nothing checks that the calls the window makes on a back end are harmless, or that measuring leaves the caller's variables alone. Inversion masks are opened only one deep, so nesting, a mask of 0 and overlap with grey are unproven. Paths are not tried without a device context, and a region that filled its whole bounding box would go unnoticed. Please cover these cases, because real back ends rely on these defaults wherever they override nothing. Existing checks must stay.

CQXVSurfaceImpl gives every back end a default for each operation it does not override, and BareBackEnd exists in this test so that those defaults can be observed directly. I want the tests to pin the defaults that a derived class would silently depend on. The existing cases go part of the way, and the gaps fall into five groups: plain return values, the calls made by the window, measuring, the colour stacks, and the regions.

The return values are the simplest group. Around the Reserved1 check, the test asserts 0 for GetPixel and Reserved1 and 96 for GetDpi. Reserved2, Reserved3 and SetDrawMode have the same kind of default but no assertion beside them. BeginClipShape, BeginAlpha2 and BeginAlpha4 also have answers that matter to a caller: null means no clip was pushed, and false means no layer was opened. I add these next to Reserved1, and then ask HasClip again, because a refused clip must not count as one in force.

The second group needs a test of its own. SweepEveryOperation takes an IGPSurface, so it cannot reach AttachWindow, SetLayoutPause, RunPieceJob, Paint or DetachWindow, which CQXVSurfaceImpl declares for the window. Extending the sweep is not the answer: it serves surfaces in general, and its signature would have to change. A short test in this file can call the five functions on BareBackEnd and apply the same three measurements: pixels, DCState and the GDI object count.

That test also follows the device context. GetDC should be null on a new back end and should answer the handle given to SetDC. It should still answer that handle after DetachWindow, whose default body is empty. RunPieceJob takes a CGPRect pointer through which an overriding back end could write, so I pass (1, 2, 3, 4) and expect exactly those coordinates back. The HWND is a made-up value, which is safe because the default AttachWindow ignores its argument.

Measuring is a matter of output arguments. GetFontMetrics, MeasureText, MeasureChar and MeasureTextRun return void, so neither a pixel comparison nor a return value can show whether they behaved. The contract says that a surface that measures nothing leaves size and advances as they were. Negative starting values make this visible: -1, -2 and -3 for the metrics, -4 and -5 for the size, -6 and -7 for the advances. No sensible measurement yields any of them, and a default that cleared its outputs to 0 would fail at once.

The colour stacks come next. The present inversion check opens one bracket with 0x00FF00, reads 0x00FF00 back, closes it and expects GetInvertMask to answer false. A single variable with a flag would pass those lines just as well as a stack does. With a nested bracket, the outer mask has to come back after the inner one closes, which a single variable cannot manage.

I choose 0 as the inner mask on purpose. IGPSurface says that a mask of 0 inverts the colours, so it is a meaningful value and not the absence of one. An implementation that treated 0 as an empty stack would answer false inside that bracket. With the new lines, BeginInvertColor(0) must make GetInvertMask answer true with 0, and the matching EndInvertColor must bring back 0x00FF00.

Grey and inversion are kept in two separate CCallbackStack members, so closing one must not disturb the other. While the 0x00FF00 mask is open, I begin a grey bracket with percent 50 and effect 1, and then end the inversion first. GetInvertMask should then answer false, and GetGray should still answer true. The expected grey value is 0x3201, because 50 is 0x32 in the upper byte and the effect fills the low byte. On a shared stack, that EndInvertColor would remove the grey entry instead.

An extra EndInvertColor follows, before the final check. CCallbackStack::Pop answers null on an empty stack, so the call should be harmless, and GetInvertMask must still answer false afterwards. Surfaces do not verify that brackets balance, which makes this a situation a caller can really produce.

For the regions, the present lines call only ShapeToRegion before SetDC. The path is built after the device context is set, so PathToRegion never runs without one there, although the opening comment says that both kinds of region stay empty. Moving the path's construction up lets both functions run on the same list before SetDC, and the IsEmpty check then covers both. I also call SetDC(nullptr) near the end and run both functions again, because a back end that kept using the earlier handle would pass every check made up to then.

The last gap is the shape of the area. The path's result is read through GetBounds, and bounds cannot tell a filled figure from its enclosing box. For the ellipse made from (0, 0, 10, 10), GDI leaves out the right and bottom edge, so the region is nine pixels on a side with its centre at (4.5, 4.5). The centre of pixel (0, 0) is about 5.66 away from that, beyond the radius of 4.5. PtInList must therefore answer false at (0, 0), (8, 0), (0, 8) and (8, 8), and true at (4, 4). A single rectangle (0, 0, 9, 9) would have the same bounds but fail at all four corners.

A path with two separate rectangles makes the same point for PathToRegion. With corners (1, 1), (6, 4) and (10, 1), (15, 4), the areas end at x 5 and x 14, so the joint bounds are (1, 1, 14, 3). Points (2, 2) and (11, 2) lie inside, and (7, 2) lies in the gap. I considered asserting the exact rectangle list, but how GDI divides an ellipse into bands is its own business. Testing points pins the area without depending on that division.

The opening comment has to change as well, since it describes one test for each subject and calls the region test the last. I keep it a summary that names the new subjects. No production code is involved, so what these tests should pin down is only what the class already promises, and each existing assertion keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Exercises the behaviour that a back end inherits from CQXVSurfaceImpl, through a subclass that
  * adds nothing of its own. One test sweeps the operations over a GDI device context and expects
- * pixels, DC state and object count to be unchanged. Another follows the nesting of the grey and
- * inversion values, which need no device context. The last turns paths and shapes into regions,
- * which stay empty until SetDC has been called.
+ * pixels, DC state and object count to be unchanged; another expects the same of the calls that
+ * only the window makes. Measuring must leave the caller's variables alone. The nesting of the
+ * grey and inversion values is followed without a device context. The last two tests turn paths
+ * and shapes into regions, which are empty while no device context is set and otherwise cover the
+ * figure rather than its bounds.
  */
 #include "platform_win32/win32/surface/CQXVSurfaceImpl.h"
 
@@ -58,7 +60,55 @@
     // the pixel back.
     EXPECT_EQ(backEnd.GetPixel(1, 1), 0u);
     EXPECT_EQ(backEnd.Reserved1(1, 2), 0);
+    EXPECT_EQ(backEnd.Reserved2(1), 0);
+    EXPECT_EQ(backEnd.Reserved3(1), 0);
+    EXPECT_EQ(backEnd.SetDrawMode(1), 0);
+    const uint8_t alpha = 128;
+    EXPECT_FALSE(backEnd.BeginAlpha4(&region.GetStoredBounds(), &alpha));
+    EXPECT_FALSE(backEnd.BeginAlpha2(&region.GetStoredBounds(), 0xABCDEF));
+    CGPShapeEllipse ellipse(CGPRect(0, 0, 10, 10));
+    EXPECT_EQ(backEnd.BeginClipShape(&ellipse, true), nullptr);
+    EXPECT_FALSE(backEnd.HasClip()) << "a refused clip is not in force";
     EXPECT_EQ(backEnd.GetDpi(false), 96);
+}
+
+TEST(CQXVSurfaceImplTest, TheCallsOfTheWindowChangeNothing)
+{
+    GdiTestDC dc(40, 30, 0x00ABCDEF);
+    BareBackEnd backEnd(kWindow);
+    EXPECT_EQ(backEnd.GetDC(), nullptr);
+    backEnd.SetDC(dc.Get());
+    GdiLeakCheck leaks;
+    DCState before = CaptureDCState(dc.Get());
+    // Made up like kWindow: the default ignores it.
+    backEnd.AttachWindow(reinterpret_cast<HWND>(0x1234));
+    backEnd.SetLayoutPause(true);
+    backEnd.SetLayoutPause(false);
+    CGPRect piece(1, 2, 3, 4);
+    backEnd.RunPieceJob(1, nullptr, &piece, true);
+    EXPECT_EQ(piece, CGPRect(1, 2, 3, 4));
+    EXPECT_FALSE(backEnd.Paint(CGPRect(0, 0, 40, 30), dc.Get(), nullptr, nullptr));
+    backEnd.DetachWindow();
+    EXPECT_EQ(dc.BoundsNot(0xABCDEF), CGPRect());
+    ExpectSameDCState(before, CaptureDCState(dc.Get()));
+    EXPECT_EQ(leaks.Leaked(), 0);
+    EXPECT_EQ(backEnd.GetDC(), dc.Get());
+}
+
+TEST(CQXVSurfaceImplTest, MeasuringLeavesTheCallersVariablesAlone)
+{
+    BareBackEnd backEnd(nullptr);
+    // Negative values, which no measurement would give.
+    int metrics[3] = {-1, -2, -3};
+    backEnd.GetFontMetrics(nullptr, &metrics[0], &metrics[1], &metrics[2]);
+    EXPECT_TRUE(metrics[0] == -1 && metrics[1] == -2 && metrics[2] == -3);
+    int size[2] = {-4, -5};
+    int advances[2] = {-6, -7};
+    backEnd.MeasureText("ab", nullptr, size);
+    backEnd.MeasureChar('a', nullptr, size);
+    backEnd.MeasureTextRun("ab", nullptr, size, advances, 2);
+    EXPECT_TRUE(size[0] == -4 && size[1] == -5);
+    EXPECT_TRUE(advances[0] == -6 && advances[1] == -7);
 }
 
 TEST(CQXVSurfaceImplTest, GreyAndInversionStacksKeepTheInnermostValue)
@@ -88,6 +138,21 @@
     backEnd.BeginInvertColor(0x00FF00);
     ASSERT_TRUE(backEnd.GetInvertMask(&value));
     EXPECT_EQ(value, 0x00FF00u);
+    // 0 is a mask like any other, not the absence of one.
+    backEnd.BeginInvertColor(0);
+    ASSERT_TRUE(backEnd.GetInvertMask(&value));
+    EXPECT_EQ(value, 0u);
+    backEnd.EndInvertColor();
+    ASSERT_TRUE(backEnd.GetInvertMask(&value));
+    EXPECT_EQ(value, 0x00FF00u);
+    // The stacks are separate: ending the inversion leaves the grey begun after it in force.
+    backEnd.BeginGray(50, 1);
+    backEnd.EndInvertColor();
+    EXPECT_FALSE(backEnd.GetInvertMask(&value));
+    ASSERT_TRUE(backEnd.GetGray(&value));
+    EXPECT_EQ(value, 0x3201u);
+    backEnd.EndGray();
+    // An unmatched EndInvertColor must be harmless too.
     backEnd.EndInvertColor();
     EXPECT_FALSE(backEnd.GetInvertMask(&value));
 }
@@ -99,12 +164,13 @@
     CGPRectList out;
     CGPShapeEllipse ellipse(CGPRect(0, 0, 10, 10));
     backEnd.ShapeToRegion(&ellipse, &out);
-    EXPECT_TRUE(out.IsEmpty()) << "no device context yet";
-
-    backEnd.SetDC(dc.Get());
-    GdiLeakCheck leaks;
     CGPPath path;
     CGPPathTestAccess::Add(path, CGPPath::kRectangle, {{1, 1}, {6, 4}});
+    backEnd.PathToRegion(&path, &out);
+    EXPECT_TRUE(out.IsEmpty()) << "no device context yet";
+
+    backEnd.SetDC(dc.Get());
+    GdiLeakCheck leaks;
     backEnd.PathToRegion(&path, &out);
     CGPRect bounds;
     out.GetBounds(bounds);
@@ -124,7 +190,39 @@
     backEnd.PathToRegion(&empty, &untouched);
     backEnd.ShapeToRegion(nullptr, &untouched);
     EXPECT_TRUE(untouched.IsEmpty());
+    backEnd.SetDC(nullptr);
+    backEnd.PathToRegion(&path, &untouched);
+    backEnd.ShapeToRegion(&ellipse, &untouched);
+    EXPECT_TRUE(untouched.IsEmpty()) << "the device context was taken away";
     EXPECT_EQ(leaks.Leaked(), 0);
 }
 
+TEST(CQXVSurfaceImplTest, RegionsCoverTheFigureAndNotItsBounds)
+{
+    GdiTestDC dc(8, 8, 0);
+    BareBackEnd backEnd(nullptr);
+    backEnd.SetDC(dc.Get());
+    CGPShapeEllipse ellipse(CGPRect(0, 0, 10, 10));
+    CGPRectList round;
+    backEnd.ShapeToRegion(&ellipse, &round);
+    EXPECT_TRUE(round.PtInList(4, 4));
+    // The corner pixels of the 9 x 9 box lie outside the ellipse.
+    EXPECT_FALSE(round.PtInList(0, 0));
+    EXPECT_FALSE(round.PtInList(8, 0));
+    EXPECT_FALSE(round.PtInList(0, 8));
+    EXPECT_FALSE(round.PtInList(8, 8));
+
+    CGPPath path;
+    CGPPathTestAccess::Add(path, CGPPath::kRectangle, {{1, 1}, {6, 4}});
+    CGPPathTestAccess::Add(path, CGPPath::kRectangle, {{10, 1}, {15, 4}});
+    CGPRectList pair;
+    backEnd.PathToRegion(&path, &pair);
+    CGPRect bounds;
+    pair.GetBounds(bounds);
+    EXPECT_EQ(bounds, CGPRect(1, 1, 14, 3));
+    EXPECT_TRUE(pair.PtInList(2, 2));
+    EXPECT_TRUE(pair.PtInList(11, 2));
+    EXPECT_FALSE(pair.PtInList(7, 2)) << "the gap between the rectangles";
+}
+
 } // namespace
